The random lexicon test proves that a lexicon with columns gives the same text files as the plain list, but for the tables beside them it only counts files. A table whose spelling or frequency sat beside the wrong transcription would pass. I want that test to check which words the tables hold and that each word's fields stay together. It should also check that ordering by frequency moves only rows of the pairs table. Please also pin the pairs table's order without that option, a word exactly at the frequency threshold, and an empty frequency counting as zero.

The random test generates a lexicon and a plain list of the same transcriptions, searches both, and compares the text files byte for byte. To do that it removes every file ending in .tsv from the outputs, and the only later statement about the tables is that the output folder holds 6 files in all. The contents of those three tables are therefore never looked at over all 24 rounds.

That matters because the columns are what a lexicon adds. As far as I know the program, each column keeps its fields in a sequence of its own, indexed by the word's position. A mistake there, such as a missing trailing field that fails to mark an empty entry, would shift every later spelling by one word. The transcriptions would still be right, the text files would still match, and the count would still be 6.

A small example makes this concrete. Suppose the first layout, transcription then spelling, has the words "t a" with spelling wé0 and "d a" with no spelling field. If the table put wé0 beside "d a", the present lines would accept it. Under the new lines, the table of words with d is expected to hold exactly one row with "d a" and an empty spelling, so a row with wé0 fails the comparison.

To state such expectations I need to read a table back by column. RowsOf splits a file into lines and tab-separated fields, and ColumnsOf picks the columns asked for out of the rows below the header. Splitting on tabs is safe because a tab inside a field is written as an escape. ColumnsOf also checks that each row is as wide as the header, so a dropped empty field at the end of a row cannot go unnoticed.

The alternative is to build the whole expected table as a string and compare bytes. I decide against it for the random test. The second layout has a capitalised Transcription, a blank name and two notes columns, and a byte comparison would fix how each of those headings is spelled, ordered or left out. That is a separate question from whether the fields belong to the right word. ColumnsOf compares headings through HeaderKey, the program's own rule for comparing header names, so the test depends only on a column being found under its name.

The generator therefore has to remember what it wrote. For each word I keep a row with one entry per column that receives text, sized in advance to the number of such columns. When the random draw drops the last field, its entry simply stays empty, which is what the table should show. The stored field is trimmed, since transcriptions may start with a space and the program trims its fields.

For the two list tables the expectation is exact: the words whose padded transcription contains the symbol, in lexicon order, with all their fields. I use PadTranscription and ContainsSymbol for the selection rather than a second matcher. The point of this check is the fields beside each transcription, and the matching rule presumably has tests of its own.

For the pairs table I make two checks. Its two transcription columns must equal the pairs text file line by line, which ties the rows to a file already compared with the plain list. Then each side of each row, taken with all its fields, must be one of the lexicon's words. I do not recompute the pairs, because that would repeat the search inside its test.

Ordering by frequency deserves the same random input, in the two layouts that have a frequency column. I run the search again in a fresh folder with sort_by_frequency set and compare everything except VendrelFortAndd.tsv for equality. For that table I compare the sorted rows, so none may be lost, repeated or altered. The text files and both list tables have to be identical with and without the option.

How strictly to check the order itself needs some care. The declared meaning is only that the pairs table is ordered by the words' frequencies, and how ties are resolved is not stated there. I therefore require something that any such order satisfies: no row may be followed directly by one in which both words are more common. The generated frequencies run from 0 to 4, so they can be compared as single characters.

An empty result needs attention as well, since a random round may produce no pairs. The text file is then empty, and RowsOf gives no rows for it. ColumnsOf also gives no rows, whether the table holds just a header or nothing at all. The comparison holds in both cases, and the test makes no claim about a detail that it does not set out to settle.

The fixture covers the same ground with readable values. For t and n without the option, the pairs table should hold tot with not, tot with knot, and toot with newt, in the text file's order. With the option, the toot row comes first, as the present expectations show. I also add the table of words with n after an ordered search: newt, at 300, stays behind note, at 80, because the lists are not reordered.

The threshold test has a gap at its boundary. It uses 50, while the frequencies are 500, 300, 80, 20, 9 and 5, so no word sits exactly on the limit, and a comparison that dropped equal values would still pass. The documented rule is that words below the threshold are dropped. With a threshold of 80, note must therefore stay and give one pair, and with 20, knot must stay too and give two. I also read the tables of the existing case, where the filtered one should keep not at 500 with note at 80 while the unfiltered one keeps both pairs.

The last case is an empty frequency, which the reader takes as 0. A small lexicon lists not with no frequency ahead of knot at 20. Ordered by frequency, knot has to come first, and with a threshold of 1 only knot remains paired with note. I check spellings there rather than the frequency cell, because whether zero is shown as an empty field is a different matter. All the existing checks stay in force, with the file filtering merely moved into a helper that both comparisons use.

@@ -11,6 +11,8 @@
 #include "program_folder.h"
 #include "random_lines.h"
 #include "recording_host.h"
+#include "search/lexicon/column_roles.h"
+#include "search/lexicon/transcription.h"
 #include "search/runs/search_run.h"
 #include "temp_folder.h"
 
@@ -62,8 +64,62 @@
   return quoted + "\"";
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// `files` without those whose names end in `name_end`.
+Files Without(Files files, std::string_view name_end) {
+  std::erase_if(files, [&](const auto& file) { return file.first.ends_with(name_end); });
+  return files;
+}
+
+// The lines of an output file, each as its tab-separated fields.
+using Rows = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator)) {
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + separator.size());
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+Rows RowsOf(std::string_view file) {
+  std::vector<std::string> lines = Split(file, "\r\n");
+  // Every line is closed, so nothing follows the last line end.
+  EXPECT_EQ(lines.back(), "");
+  lines.pop_back();
+  Rows rows;
+  for (const std::string& line : lines) rows.push_back(Split(line, "\t"));
+  return rows;
+}
+
+// The columns `names` of a table, in that order, for each row below its header.
+Rows ColumnsOf(std::string_view table, const std::vector<std::string>& names) {
+  const Rows rows = RowsOf(table);
+  Rows columns;
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row].size(), rows[0].size()) << "row " << row;
+    std::vector<std::string>& fields = columns.emplace_back();
+    for (const std::string& name : names) {
+      std::size_t column = 0;
+      while (column < rows[0].size() &&
+             lexicon::HeaderKey(rows[0][column]) != lexicon::HeaderKey(name)) {
+        ++column;
+      }
+      // A missing column shows up as a field that no lexicon here holds.
+      fields.push_back(column < rows[row].size() ? rows[row][column] : "(no " + name + ")");
+    }
+  }
+  return columns;
+}
+
 // Random tables in one encoding throughout give the plain list's three files
-// byte for byte; the only other files are the three tables.
+// byte for byte; the only other files are the three tables, which keep each
+// word's fields together and which the frequency order changes only in the
+// order of the pairs.
 TEST(LexiconSearchTest, TextFilesAreThoseOfThePlainListOfTranscriptions) {
   // There are three layouts. In the first the transcription comes first. In the second it is a
   // capitalised third column among six, with a blank name and a repeated "notes". In the third it
@@ -93,6 +149,12 @@
                  .double_space_percent = 10,
                  .blank_start = " "});
     const std::vector<std::string>& header = headers[round % 3];
+    // The columns that get text, and every word's fields in them as the tables should show them.
+    std::vector<std::string> names = header;
+    std::erase_if(names, [](const std::string& name) {
+      return name.empty() || name == "Gloss" || name == "notes";
+    });
+    Rows words;
     // Every fourth round starts both files with the UTF-8 byte order mark, because plain copies
     // table's start before the header is added.
     std::string table = round % 4 == 0 ? "\xEF\xBB\xBF" : "";
@@ -111,6 +173,7 @@
       // in spelling or notes, may be one field short, while the third layout's rows always keep
       // their closing transcription.
       const std::size_t fields = header.size() - (last_optional ? random() % 2 : 0);
+      words.emplace_back(names.size());  // a field left out below stays empty
       for (std::size_t column = 0; column < fields; ++column) {
         std::string field;
         // Columns other than frequency, spelling and transcription, such as Gloss, the blank one
@@ -123,6 +186,10 @@
           field = transcriptions[word];
         }
         if (column != 0) table += '\t';
+        const auto name = std::find(names.begin(), names.end(), header[column]);
+        if (name != names.end()) {
+          words.back()[static_cast<std::size_t>(name - names.begin())] = lexicon::TrimSpaces(field);
+        }
         // Empty fields also pass through SpreadsheetField, so they may come out as a pair of
         // quotes.
         table += SpreadsheetField(random, field);
@@ -142,13 +209,59 @@
     options.reading.format = lexicon::LexiconFormat::kTsv;
     columns.Search("t", "d", options);
     lines.Search("t", "d");
-    std::vector<std::pair<std::string, std::string>> texts = columns.Outputs();
     // Dropping the .tsv tables leaves the three text files, which must match the plain list's byte
     // for byte.
-    std::erase_if(texts, [](const auto& file) { return file.first.ends_with(".tsv"); });
-    EXPECT_EQ(texts, lines.Outputs());
+    EXPECT_EQ(Without(columns.Outputs(), ".tsv"), lines.Outputs());
     // Six files, the three texts and the three tables.
     EXPECT_EQ(columns.Outputs().size(), 6U);
+
+    // Each list table holds the words with its symbol, in the lexicon's order.
+    for (const std::string& symbol : {std::string("t"), std::string("d")}) {
+      Rows expected;
+      for (std::size_t word = 0; word < words.size(); ++word) {
+        if (lexicon::ContainsSymbol(lexicon::PadTranscription(transcriptions[word]),
+                                    lexicon::PadTranscription(symbol))) {
+          expected.push_back(words[word]);
+        }
+      }
+      EXPECT_EQ(ColumnsOf(columns.folder.Output("ListOfWordsWith " + symbol + ".tsv"), names),
+                expected);
+    }
+    // The pairs table follows its text file line by line, and both sides are words of the lexicon
+    // with their own fields.
+    const std::string pairs = columns.folder.Output("VendrelFortAndd.tsv");
+    EXPECT_EQ(ColumnsOf(pairs, {"first transcription", "second transcription"}),
+              RowsOf(columns.folder.Output("VendrelFortAndd.txt")));
+    for (const std::string& side : {std::string("first "), std::string("second ")}) {
+      std::vector<std::string> side_names;
+      for (const std::string& name : names) side_names.push_back(side + name);
+      for (const std::vector<std::string>& word : ColumnsOf(pairs, side_names)) {
+        EXPECT_NE(std::count(words.begin(), words.end(), word), 0)
+            << side << ::testing::PrintToString(word);
+      }
+    }
+
+    // The first layout has no frequencies to order by.
+    if (std::find(names.begin(), names.end(), "frequency") == names.end()) continue;
+    Folder ordered;
+    options.sort_by_frequency = true;
+    ordered.Search("t", "d", options);
+    EXPECT_EQ(Without(ordered.Outputs(), "VendrelFortAndd.tsv"),
+              Without(columns.Outputs(), "VendrelFortAndd.tsv"));
+    const std::string ordered_pairs = ordered.folder.Output("VendrelFortAndd.tsv");
+    Rows rows = RowsOf(pairs);
+    Rows ordered_rows = RowsOf(ordered_pairs);
+    std::sort(rows.begin(), rows.end());
+    std::sort(ordered_rows.begin(), ordered_rows.end());
+    EXPECT_EQ(ordered_rows, rows);
+    // No row comes right before one whose words are both more frequent. The frequencies are single
+    // digits, so they compare as text.
+    const Rows frequencies = ColumnsOf(ordered_pairs, {"first frequency", "second frequency"});
+    for (std::size_t row = 1; row < frequencies.size(); ++row) {
+      EXPECT_FALSE(frequencies[row][0] > frequencies[row - 1][0] &&
+                   frequencies[row][1] > frequencies[row - 1][1])
+          << "row " << row;
+    }
   }
 }
 
@@ -202,6 +315,9 @@
   EXPECT_EQ(Output("ListOfWordsWith @.tsv"),
             "spelling\ttranscription\tfrequency\tgloss\r\nnote\tn @ t\t80\ta \"written\"\\tword "
             "\\\\\r\n");
+  // The list tables keep the lexicon's order: newt (300) stays behind note (80).
+  EXPECT_EQ(ColumnsOf(Output("ListOfWordsWith n.tsv"), {"spelling", "frequency"}),
+            (Rows{{"not", "500"}, {"knot", "20"}, {"note", "80"}, {"newt", "300"}}));
   // n u n becomes t u t through both its places.
   EXPECT_EQ(Output("VendrelFortAndn.txt"), "t o t\tn o t\r\nt o t\tn o t\r\nt u t\tn u n\r\n");
   // Here the rows come in the falling frequency of each pair's rarer word: 9, then 5 and 5. The
@@ -214,6 +330,15 @@
             "toot\tt u t\t9\t\tnewt\tn u n\t300\t\t_ u _\tinitial+final\r\n"
             "tot\tt o t\t5\t\tnot\tn o t\t500\tnegation\t_ o t\tinitial\r\n"
             "tot\tt o t\t5\t\tknot\tn o t\t20\t\t_ o t\tinitial\r\n");
+}
+
+TEST_F(SpelledLexiconTest, WithoutTheFrequencyOrderThePairsTableKeepsTheTextFilesOrder) {
+  lexicon.Search("t", "n", options);
+  const std::string pairs = Output("VendrelFortAndn.tsv");
+  EXPECT_EQ(ColumnsOf(pairs, {"first spelling", "second spelling"}),
+            (Rows{{"tot", "not"}, {"tot", "knot"}, {"toot", "newt"}}));
+  EXPECT_EQ(ColumnsOf(pairs, {"first transcription", "second transcription"}),
+            RowsOf(Output("VendrelFortAndn.txt")));
 }
 
 // A backslash alone, with no quote anywhere in the lexicon, is escaped too.
@@ -249,9 +374,48 @@
   // With a threshold of 50, knot (20) drops out, while not (500) and note (80) remain, leaving one
   // pair.
   EXPECT_EQ(Output("VendrelForoAnd@ (min-frequency 50).txt"), "n o t\tn @ t\r\n");
+  // The tables beside them hold the same pairs.
+  EXPECT_EQ(ColumnsOf(Output("VendrelForoAnd@.tsv"), {"first spelling", "second spelling"}),
+            (Rows{{"not", "note"}, {"knot", "note"}}));
+  EXPECT_EQ(ColumnsOf(Output("VendrelForoAnd@ (min-frequency 50).tsv"),
+                      {"first spelling", "first frequency", "second spelling", "second frequency"}),
+            (Rows{{"not", "500", "note", "80"}}));
   // Twelve files: three texts and three tables from each of the two searches.
   EXPECT_EQ(lexicon.Outputs().size(), 12U);
 }
 
+// Only words below the threshold are dropped: note (80) and knot (20) each stay at their own.
+TEST_F(SpelledLexiconTest, AWordExactlyAtTheThresholdStays) {
+  options.reading.min_frequency = lexicon::FrequencyThreshold{80, "80"};
+  lexicon.Search("o", "@", options);
+  EXPECT_EQ(Output("VendrelForoAnd@ (min-frequency 80).txt"), "n o t\tn @ t\r\n");
+  options.reading.min_frequency = lexicon::FrequencyThreshold{20, "20"};
+  lexicon.Search("o", "@", options);
+  EXPECT_EQ(Output("VendrelForoAnd@ (min-frequency 20).txt"), "n o t\tn @ t\r\nn o t\tn @ t\r\n");
+}
+
+// A word without a frequency is ordered, and dropped, as one of frequency 0.
+TEST(LexiconSearchTest, AnEmptyFrequencyCountsAsZero) {
+  Folder lexicon;
+  lexicon.folder.Write("words.tsv",
+                       "spelling\ttranscription\tfrequency\n"
+                       "not\tn o t\t\n"
+                       "knot\tn o t\t20\n"
+                       "note\tn @ t\t80\n");
+  SearchOptions options;
+  options.input = lexicon.folder.utf8() + "/words.tsv";
+  options.reading.format = lexicon::LexiconFormat::kTsv;
+  options.sort_by_frequency = true;
+  lexicon.Search("o", "@", options);
+  EXPECT_EQ(ColumnsOf(lexicon.folder.Output("VendrelForoAnd@.tsv"),
+                      {"first spelling", "second spelling"}),
+            (Rows{{"knot", "note"}, {"not", "note"}}));
+  options.reading.min_frequency = lexicon::FrequencyThreshold{1, "1"};
+  lexicon.Search("o", "@", options);
+  EXPECT_EQ(ColumnsOf(lexicon.folder.Output("VendrelForoAnd@ (min-frequency 1).tsv"),
+                      {"first spelling", "second spelling"}),
+            (Rows{{"knot", "note"}}));
+}
+
 }  // namespace
 }  // namespace search::runs
